The data source tests claim to take sources through a file and back, but they only read hand-written sections and print one saved source that has no parameters. If the writer lost a parameter text or a variable, these tests would still pass. Each section in the table of read cases should also survive being saved to a file and read again with the same result. The table should also cover a section without sources, and texts with characters that XML must escape. Also check that a later section adds its sources behind those already in the list, whatever the mode.

The table test builds a `Loaded` from a document text and compares `describe` of the resulting list with a literal. That exercises `dataLoadXml` well, but it never calls `dataSaveXml`. The only writer check is the test of the empty source, which saves a source with id 7 and compares the printed text, where both counts are 0. So here the writer is never asked to write a parameter or a variable. If it dropped `sval`, or stopped after the first variable, neither test would notice.

A comment beside the empty-source test says that the sample's sources come back through the round trip of whole views. That is useful, but it covers whatever the sample happens to contain. The table here holds sections chosen to be awkward, such as a source with twelve parameters and one whose texts are 70 characters long. Those are the inputs I want the writer to face, and a failure in this test points directly at the data section instead of at a whole view.

The simplest way to get there is to reuse the expected strings. Whatever a section loads as, saving that list and loading it again should describe identically, because the first load has already settled the counts and sizes. The loop therefore keeps the first `Loaded` by name, checks it as today, then constructs a second `Loaded` from its list and checks that against the same `expected`. Every entry in the table gets the writer check without a second table to maintain.

I considered comparing the printed XML for sources with parameters, as the empty-source test does. That would fix the order of attributes and children in a literal, and I would have to confirm that order in the writer first. It would also say less about what matters, which is that the reader recovers the data. The exact text stays pinned for the empty element, and the richer cases are judged by what loads.

The second trip goes through a real file, not straight from the element in memory. Handing the saved section directly to `dataLoadXml` would skip printing, escaping and parsing, and escaping is one of the things worth testing. So the new constructor writes the document with `XmlDocument::write`, expects that to return true, and reads the file with the same code as the text constructor. `TempFile` supplies the path and removes the file afterwards.

That leads to a small reshaping of `Loaded`. Reading a path into the list becomes `read`, writing a text to a temporary file and reading it becomes `append`, and the existing constructor simply calls `append` with mode 0. The destructor already deletes from the head until the list is empty, so it handles a list filled by several reads as it is. Putting a "data" root into a document and saving into it is needed by both the new constructor and the empty-source test, so it becomes one helper, `saveSources`. The returned `XmlElement` is only a handle, so the document has to outlive its use, which it does in both places.

Two entries join the table. The first is a section whose only child is `other`; it loads as an empty string, and its save starts from a null list. The second has id 9, one data parameter and two variables. Its parameter text is written as `a&lt;b &amp;&amp; c` and must load as `a<b && c`. The variable `x` has the text `"1"` with its quotes, and `y` has `2>1`. The whole source describes as `{9 1/1 3:a<b && c/64 10 (x= 0:"1"/15 10) (y= 2:2>1/15 10)}`. The 15 is the three characters of each variable text plus the 12 bytes that the reader probably adds to every such text, which agrees with the sizes the table already expects.

Take that source through the two loops. The present loop would compare it once after the first read, so a writer that forgot `y` would go unnoticed. With the second comparison, the reloaded list would lack the `(y= ...)` part and the test would fail. The existing entry with twelve parameters gains in the same way: its reload must again give `12/0` and twelve slots. The failure message of the second check starts with "saved and read again", so it is clear which half broke.

The remaining behaviour concerns the list rather than one section. `dataLoadXml` is declared to append to the list and to ignore `mode`, yet `Loaded` always starts from an empty list and always passes 0. The new test starts with id 8, then appends a section with ids 3 and 5, and expects 8, 3, 5 in that order. These ids are deliberately not sorted, so a list ordered by id would fail, and so would one that puts new sources at the head. It runs with mode 0 and mode 1.

The same test then loads an empty `data` element and the null `XmlElement`, and neither may change the list. The null handle is what `root()` gives for a document without an element, and its accessors are documented to find nothing. I leave the return value of `dataLoadXml` unchecked, because its declaration does not say what it means. The existing expectations all stay as they are, including the printed text of the empty source.

@@ -32,19 +32,44 @@
     return out.str();
 }
 
-// The sources of a document's "data" root, read from a file.
+// Saves the list into a "data" root of the document and gives that section.
+XmlElement saveSources(XmlDocument& document, const DD_DATA_TYPE_STRUCT* sources)
+{
+    XmlElement section("data");
+    document.appendElement(section);
+    dataSaveXml(section, sources);
+    return section;
+}
+
+// The sources of "data" roots read from files, all in one list.
 struct Loaded {
     VIEW_STRUCT view = {};
-    explicit Loaded(const std::string& text)
+    explicit Loaded(const std::string& text) { append(text, 0); }
+    // What comes back of a list saved to a file.
+    explicit Loaded(const DD_DATA_TYPE_STRUCT* sources)
+    {
+        k2dtest::TempFile file({}, ".xml");
+        XmlDocument document;
+        saveSources(document, sources);
+        EXPECT_TRUE(document.write(file.path()));
+        read(file.path(), 0);
+    }
+    void append(const std::string& text, int mode)
     {
         k2dtest::TempFile file(std::vector<uint8_t>(text.begin(), text.end()), ".xml");
+        read(file.path(), mode);
+    }
+    void read(const std::string& path, int mode)
+    {
         XmlDocument document;
-        document.read(file.path());
-        dataLoadXml(document.root(), &view.dataTypes, 0);
+        document.read(path);
+        dataLoadXml(document.root(), &view.dataTypes, mode);
     }
     ~Loaded() { while (view.dataTypes) delDataType(&view.dataTypes, view.dataTypes, 0); }
 };
 
+// Each section is read, and what it gave is saved and read again: the first load settles
+// counts and sizes, so the second has to give the same.
 TEST(DataXml, SectionsReadInDocumentOrderWithDamagedCountsHarmless)
 {
     const std::string d70(70, 'd'), v70(70, 'v');
@@ -53,6 +78,11 @@
         paras += "<datasource-para ival='" + std::to_string(i) + "'/>", varParas += "<datasource-var-para/>";
     const std::pair<std::string, std::string> cases[] = { // {children of "data", what loads}
         {"<datasource id='7'/><other/>", "{7 0/0 10}"},
+        {"<other/>", ""},
+        {"<datasource id='9' nr-data-para='1' nr-var-para='1'><datasource-para ival='3' sval='a&lt;b &amp;&amp; c'/>"
+         "<datasource-var name='x'><datasource-var-para sval='&quot;1&quot;'/></datasource-var>"
+         "<datasource-var name='y'><datasource-var-para ival='2' sval='2&gt;1'/></datasource-var></datasource>",
+         "{9 1/1 3:a<b && c/64 10 (x= 0:\"1\"/15 10) (y= 2:2>1/15 10)}"},
         {"<datasource nr-data-para='2' nr-var-para='1'><datasource-para ival='1' sval='" + d70 + "'/>"
          "<datasource-var name='a'><datasource-var-para ival='4' sval='" + v70 + "'/></datasource-var>"
          "<datasource-para ival='2' sval='b'/></datasource><datasource id='2'/>",
@@ -66,20 +96,22 @@
         {"<datasource nr-data-para='12'>" + paras + "</datasource>",
          "{0 12/0 0:/64 1:/64 2:/64 3:/64 4:/64 5:/64 6:/64 7:/64 8:/64 9:/64 10:/64 11:/64 12}"},
     };
-    for (const auto& [children, expected] : cases)
-        EXPECT_EQ(describe(Loaded("<data>" + children + "</data>").view.dataTypes), expected) << children;
+    for (const auto& [children, expected] : cases) {
+        const Loaded first("<data>" + children + "</data>");
+        EXPECT_EQ(describe(first.view.dataTypes), expected) << children;
+        EXPECT_EQ(describe(Loaded(first.view.dataTypes).view.dataTypes), expected)
+            << "saved and read again: " << children;
+    }
 }
 
 // A source without parameters or variables is one empty element. (The sample's sources come
 // back field by field through the round trip of whole views.)
 TEST(DataXml, SourceWithoutParametersIsOneEmptyElement)
 {
-    XmlDocument document;
-    XmlElement section("data");
-    document.appendElement(section);
     DD_DATA_TYPE_STRUCT* empty = createDataType(0);
     empty->id = 7;
-    dataSaveXml(section, empty);
+    XmlDocument document;
+    const XmlElement section = saveSources(document, empty);
     delDataType(&empty, empty, 0);
     TiXmlPrinter printer;
     section.data()->Accept(&printer);
@@ -87,4 +119,17 @@
                              "nr-var-para=\"0\" />\n</data>\n");
 }
 
+// Sources join the list behind those it has, in either mode; a section without sources and the
+// null handle of a document without a root add nothing.
+TEST(DataXml, LaterSectionsAppendToTheList)
+{
+    for (const int mode : {0, 1}) {
+        Loaded loaded("<data><datasource id='8'/></data>");
+        loaded.append("<data><datasource id='3'/><datasource id='5'/></data>", mode);
+        loaded.append("<data/>", mode);
+        dataLoadXml(XmlElement(), &loaded.view.dataTypes, mode);
+        EXPECT_EQ(describe(loaded.view.dataTypes), "{8 0/0 10}{3 0/0 10}{5 0/0 10}") << "mode " << mode;
+    }
+}
+
 } // namespace
